The journal tests never hand over a closed receipt when a payment is finished or settled, so losing its total, VAT or date-time would go unnoticed. Please cover it. A receipt given with a paid sale should come back unchanged after reopening, from the lookups and in a replay, including one without a date-time, one without VAT and one with a very large total. Sales ended without a receipt must show none, settling one sale must not touch another, and a write that fails on a full disk must leave no receipt behind. These figures are the lasting record of what was charged.

The journal's `finish` and `settle` both take an optional `ClosedReceipt` as their last parameter, and it defaults to none. A `ClosedReceipt` holds the total and the VAT in kuruş and the date-time as the ECR gave it. The tests use only the default. `ClaimsByIdempotencyKey` finishes "s1" with a state, a status, a reply and a time, and `RowsSurviveReopening` settles "s1" with a state and a time. Neither passes a receipt, and neither looks at the `receipt` member of the row that comes back.

That leaves a real hole. If the journal dropped the receipt, swapped the total with the VAT or cut a large total short, these tests would still pass. The other fields of a row are compared one by one after reopening, from `serialNo` to `finishedAtMs`, so the receipt is a field that the reopening test silently passes over.

I want the existing scenarios to carry a receipt where one belongs, and a few new tests for the cases that those scenarios do not reach. Writing only new tests would work too, but replay, settling after an uncertain reply and the full disk are already set up in the existing tests. Passing a receipt there costs a line or two and removes none of the present checks.

Two helpers keep this short. `closedReceipt` builds one typical receipt with a total of 3250, a VAT of 541 and a date-time text. `expectReceipt` requires the stored receipt to be present and then compares its three parts separately. An equality operator on `ClosedReceipt` would be shorter to use, but that type belongs to the journal's header, and a test should not need the header to change. Separate comparisons also say which part is wrong.

The total of 3250 is chosen with care. `RowsSurviveReopening` records an amount of 3000 for "s1" when the payment is handed to the ECR, and it already expects `amountCents` to be 3000 afterwards. If the receipt's total were also 3000, a mix-up between the two values would be invisible. With 3250 in the receipt, the same test shows that the amount handed over and the receipt's total are kept apart.

To take that test as an example, the present call is `settle("s1", PaymentState::Paid, kNow + 20)`. The row then has the state `Paid` and the finishing time `kNow + 20`, and there is no receipt to ask about. With the receipt passed as well, the row must still show that state and time, and its `receipt` must hold 3250, 541 and the date-time. Because the journal is closed and opened in between, the values have to come from the file.

Replay is the second existing scenario. After "s1" is finished, a claim with the key "k1" returns `Finished` together with the existing row, and the test compares its reply and its status of 200. That row should also carry the receipt, so I compare it there. The receipt in that test goes through `finish`, while the one in the reopening test goes through `settle`, so both ways of storing a receipt are exercised.

The first new test runs a small table of receipts through a closed and reopened journal. One has no date-time, which the header allows by saying that the text is empty when the ECR gave none. Such a receipt must still count as present, with its total and VAT intact. Another has a VAT of 0, which must come back as 0 and must not turn the receipt into a missing one.

The table also has a total of 5,000,000,000 kuruş, because the amounts are declared as 64-bit integers. If a 32-bit conversion crept in somewhere, that total would come back as 705,032,704 and the comparison would fail. With only everyday values such as 3250, the same mistake would pass unseen.

The second new test asks for one paid sale in each way the journal offers: by sale id, by idempotency key, as the latest row and by state. These probably share the code that turns a database row into a `PaymentRecord`, but that is an assumption, and a caller is free to use any of them. The journal holds a single sale in this test, so the question of which row is the latest does not come into it.

The absence of a receipt matters as much as its presence. A test finishes one sale in each of the four ended states without a receipt and reopens the journal. Each row must keep its state and have no receipt. `Paid` is among them, because the parameter is optional there as well, and a receipt full of zeros would wrongly say that the ECR had shown one. I also check that the sale still in progress in `RowsSurviveReopening` has none.

Settling needs a test with neighbours. Three sales end as `Uncertain` with status 500. The first is then settled as paid with a receipt, the second as not paid without one, and the third is left alone. Only the first may show a receipt, and the third must still be uncertain. A replay of the first must return status 500 and the original reply next to the new state, since the header promises that replays repeat what was answered. I do not pin what a second `settle` without a receipt does to one already stored, because the header does not say.

The full-disk test already makes `finish` fail with a reply of 256 KiB and checks that "s1" is still `InProgress`. With a receipt in that failing call, the row must show no receipt either, otherwise half of a refused write would have been kept. Once the limit is lifted, the test already claims "s3". I add that "s1" can then be finished with its receipt, which is what a service would want to do after space returns.

All of these expectations follow from the header's description of `finish`, `settle` and `ClosedReceipt`, so the journal itself should need no change. The one point I infer is that a receipt's presence is stored independently of its date-time and VAT. The header's wording supports this, and the cases without a date-time and without VAT are exactly the ones that would expose a different choice.

@@ -33,6 +33,26 @@
     record.paymentType = 1;
     record.startedAtMs = startedAtMs;
     return record;
+}
+
+// The receipt a paid sale closed. Its total differs from the amount that the
+// tests hand to the ECR, so that one cannot pass for the other.
+ClosedReceipt closedReceipt()
+{
+    ClosedReceipt receipt;
+    receipt.totalCents = 3250;
+    receipt.vatCents = 541;
+    receipt.dateTime = "2025-12-15 10:00:07";
+    return receipt;
+}
+
+void expectReceipt(const char* where, const std::optional<ClosedReceipt>& stored, const ClosedReceipt& expected)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalCents, expected.totalCents);
+    EXPECT_EQ(stored->vatCents, expected.vatCents);
+    EXPECT_EQ(stored->dateTime, expected.dateTime);
 }
 
 std::unique_ptr<PaymentJournal> openJournal(std::int64_t nowMs = kNow)
@@ -85,11 +105,12 @@
     EXPECT_EQ(journal->claim(payment("s3", "k1", "h2")).claim, PaymentJournal::Claim::KeyReused);
 
     const std::string reply = "{\"success\":true,\"message\":\"\\u003c\",\"data\":{\"outcome\":\"paid\"}}\n";
-    ASSERT_FALSE(journal->finish("s1", PaymentState::Paid, 200, reply, kNow + 5));
+    ASSERT_FALSE(journal->finish("s1", PaymentState::Paid, 200, reply, kNow + 5, closedReceipt()));
     const auto finished = journal->claim(payment("s4", "k1"));
     EXPECT_EQ(finished.claim, PaymentJournal::Claim::Finished);
     EXPECT_EQ(finished.existing.replyBody, reply);
     EXPECT_EQ(finished.existing.httpStatus, 200u);
+    expectReceipt("replay", finished.existing.receipt, closedReceipt());
     EXPECT_EQ(journal->claim(payment("s5", "k1", "h2")).claim, PaymentJournal::Claim::KeyReused);
 
     EXPECT_EQ(journal->claim(payment("s6")).claim, PaymentJournal::Claim::Started);
@@ -107,7 +128,7 @@
         ASSERT_EQ(journal->claim(payment("s1", "k1")).claim, PaymentJournal::Claim::Started);
         ASSERT_FALSE(journal->recordStart("s1", "KQ0000000001", 7, 42, 3000));
         ASSERT_FALSE(journal->finish("s1", PaymentState::Uncertain, 500, "{\"success\":false}\n", kNow + 10));
-        ASSERT_FALSE(journal->settle("s1", PaymentState::Paid, kNow + 20));
+        ASSERT_FALSE(journal->settle("s1", PaymentState::Paid, kNow + 20, closedReceipt()));
         ASSERT_EQ(journal->claim(payment("s2")).claim, PaymentJournal::Claim::Started);
     }
     auto journal = openJournal();
@@ -125,6 +146,7 @@
     EXPECT_EQ(row->replyBody, "{\"success\":false}\n");
     EXPECT_EQ(row->startedAtMs, kNow);
     EXPECT_EQ(row->finishedAtMs, kNow + 20);
+    expectReceipt("settled", row->receipt, closedReceipt());
 
     DbError error;
     const auto open = journal->inState(PaymentState::InProgress, error);
@@ -133,6 +155,111 @@
     EXPECT_EQ(open[0].saleId, "s2");
     EXPECT_FALSE(open[0].httpStatus);
     EXPECT_TRUE(open[0].idempotencyKey.empty());
+    EXPECT_FALSE(open[0].receipt);
+}
+
+// The closed receipt comes back as it was given, also when the ECR gave no
+// date-time, when there is no VAT and when the total needs more than 32 bits.
+TEST_F(Journal, ClosedReceiptsSurviveReopening)
+{
+    const struct {
+        const char* saleId;
+        ClosedReceipt receipt;
+    } cases[] = {
+        {"plain", closedReceipt()},
+        {"no-date-time", {3250, 541, {}}},
+        {"no-vat", {3250, 0, "2025-12-15 10:00:07"}},
+        {"large", {5'000'000'000, 833'333'333, "2025-12-15 10:00:07"}},
+    };
+    {
+        auto journal = openJournal();
+        for (const auto& c : cases) {
+            ASSERT_EQ(journal->claim(payment(c.saleId)).claim, PaymentJournal::Claim::Started);
+            ASSERT_FALSE(journal->finish(c.saleId, PaymentState::Paid, 200, "{}", kNow + 5, c.receipt));
+        }
+    }
+    auto journal = openJournal();
+    for (const auto& c : cases) {
+        const auto row = journal->bySaleId(c.saleId).record;
+        ASSERT_TRUE(row) << c.saleId;
+        EXPECT_EQ(row->state, PaymentState::Paid) << c.saleId;
+        expectReceipt(c.saleId, row->receipt, c.receipt);
+    }
+}
+
+// Whichever way a paid sale is looked up, its receipt comes with it.
+TEST_F(Journal, LookupsCarryTheReceipt)
+{
+    auto journal = openJournal();
+    ASSERT_EQ(journal->claim(payment("s1", "k1")).claim, PaymentJournal::Claim::Started);
+    ASSERT_FALSE(journal->finish("s1", PaymentState::Paid, 200, "{}", kNow + 5, closedReceipt()));
+
+    const auto bySale = journal->bySaleId("s1").record;
+    const auto byKey = journal->byIdempotencyKey("k1").record;
+    const auto latest = journal->latest().record;
+    ASSERT_TRUE(bySale && byKey && latest);
+    expectReceipt("bySaleId", bySale->receipt, closedReceipt());
+    expectReceipt("byIdempotencyKey", byKey->receipt, closedReceipt());
+    expectReceipt("latest", latest->receipt, closedReceipt());
+
+    DbError error;
+    const auto paid = journal->inState(PaymentState::Paid, error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(paid.size(), 1u);
+    expectReceipt("inState", paid[0].receipt, closedReceipt());
+}
+
+// A sale that ended without a receipt has none, not one full of zeros.
+TEST_F(Journal, NoReceiptStaysNoReceipt)
+{
+    const PaymentState states[] = {PaymentState::Paid, PaymentState::NotPaid, PaymentState::Uncertain,
+                                   PaymentState::Partial};
+    {
+        auto journal = openJournal();
+        for (const PaymentState state : states) {
+            const std::string id = paymentStateName(state);
+            ASSERT_EQ(journal->claim(payment(id)).claim, PaymentJournal::Claim::Started);
+            ASSERT_FALSE(journal->finish(id, state, 200, "{}", kNow + 5));
+        }
+    }
+    auto journal = openJournal();
+    for (const PaymentState state : states) {
+        const std::string id = paymentStateName(state);
+        const auto row = journal->bySaleId(id).record;
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->state, state) << id;
+        EXPECT_FALSE(row->receipt) << id;
+    }
+}
+
+// What is learnt on the ECR later belongs to that one sale, and a replay
+// still repeats the reply that was sent.
+TEST_F(Journal, SettlingTouchesOnlyItsSale)
+{
+    auto journal = openJournal();
+    const std::string reply = "{\"success\":false}\n";
+    for (const auto& [id, key] : {std::pair{"s1", "k1"}, std::pair{"s2", "k2"}, std::pair{"s3", "k3"}}) {
+        ASSERT_EQ(journal->claim(payment(id, key)).claim, PaymentJournal::Claim::Started);
+        ASSERT_FALSE(journal->finish(id, PaymentState::Uncertain, 500, reply, kNow + 10));
+    }
+    ASSERT_FALSE(journal->settle("s1", PaymentState::Paid, kNow + 20, closedReceipt()));
+    ASSERT_FALSE(journal->settle("s2", PaymentState::NotPaid, kNow + 20));
+
+    const auto replayed = journal->claim(payment("s4", "k1"));
+    EXPECT_EQ(replayed.claim, PaymentJournal::Claim::Finished);
+    EXPECT_EQ(replayed.existing.state, PaymentState::Paid);
+    EXPECT_EQ(replayed.existing.httpStatus, 500u);
+    EXPECT_EQ(replayed.existing.replyBody, reply);
+    expectReceipt("s1", replayed.existing.receipt, closedReceipt());
+
+    const auto notPaid = journal->bySaleId("s2").record;
+    ASSERT_TRUE(notPaid);
+    EXPECT_EQ(notPaid->state, PaymentState::NotPaid);
+    EXPECT_FALSE(notPaid->receipt);
+    const auto untouched = journal->bySaleId("s3").record;
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, PaymentState::Uncertain);
+    EXPECT_FALSE(untouched->receipt);
 }
 
 TEST_F(Journal, WalWithFullSyncAndPrivateFiles)
@@ -255,7 +382,8 @@
     PaymentRecord large = payment("s2", "k2");
     large.requestBody.assign(256 * 1024, 'x');
     const auto claimed = journal->claim(large);
-    const auto finishError = journal->finish("s1", PaymentState::Paid, 200, std::string(256 * 1024, 'y'), kNow);
+    const auto finishError =
+        journal->finish("s1", PaymentState::Paid, 200, std::string(256 * 1024, 'y'), kNow, closedReceipt());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -266,8 +394,14 @@
     const auto s1 = journal->bySaleId("s1").record;
     ASSERT_TRUE(s1);
     EXPECT_EQ(s1->state, PaymentState::InProgress);
-    // Space again: the journal goes on.
+    EXPECT_FALSE(s1->receipt);
+    // Space again: the journal goes on, and the failed write can be repeated.
     EXPECT_EQ(journal->claim(payment("s3")).claim, PaymentJournal::Claim::Started);
+    ASSERT_FALSE(journal->finish("s1", PaymentState::Paid, 200, "{}", kNow + 30, closedReceipt()));
+    const auto ended = journal->bySaleId("s1").record;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, PaymentState::Paid);
+    expectReceipt("repeated", ended->receipt, closedReceipt());
 }
 
 }  // namespace
